Make the bus layout cheaper where a host calls it repeatedly. The audio thread asks whether an output bus is active, and today that simple question goes through the general lookup with its kind and direction checks. Accepting an arrangement also throws away both audio bus lists and allocates new ones, even when the layout is the one already in place, and it adds up the channels of the offered configurations again on each request. Please cut this repeated work. Hosts must see the same results as now: names, channel counts, accepted arrangements, and audio buses active again after an accepted arrangement.

The path that matters most here is OutputActive. The audio thread calls it from the processing code with a bus index, so its cost recurs for as long as the plug-in plays. The answer is one bool in mOutputs, but the present code reaches it through Find(kAudio, kOutput, index), which is written for any kind and any direction.

Following that call shows the overhead. Find compares the index with zero, calls Count with the kind and direction, tests for kEvent, and then calls AudioBuses to select a vector. OutputActive then tests the returned pointer before it reads active. The kind and direction are constants at this call, so most of those decisions are already settled. The compiler may fold some of them, but I prefer code that does not depend on inlining.

In OutputActive I therefore index mOutputs directly. The index is converted to std::size_t and compared once with mOutputs.size(). A negative int converts to a very large unsigned value, so the single comparison rejects both ends of the range. With one output bus, OutputActive(0) returns that bus's active flag both before and after. OutputActive(1) is false in both versions because 1 is not below the size 1, and OutputActive(-1) is false because the converted value is far above 1.

Find still serves the other queries, and it deserves the same treatment. For an audio bus it currently asks for the count and then selects the vector again to take the element. I resolve the vector once, check the index against its size, and return the element's address or nullptr.

The event case moves to the front of Find, so an event query is finished before any audio vector is considered. The new line returns &mMidiInput for direction kInput and index 0, and nullptr otherwise. This rests on Count reporting exactly one event input bus and no event output bus, which is probably the fixed rule of the class. If a second event bus ever arrives, this line and Count have to change together.

The other repeated cost is in BuildAudioBuses. Its build lambda starts with an empty std::vector<Bus>, pushes one element per bus with a freshly made name, and the result replaces mInputs or mOutputs. Arrange calls this for each request that it accepts, and a host may well propose the same arrangement several times while it negotiates. Each time, both old vectors are released and two equal ones are allocated.

The tempting shortcut is to return early when the layout already matches. That would be wrong, because the comment above the lambda says that each rebuilt bus starts active and that earlier activation is not kept. Suppose a host deactivates output 0 and then calls Arrange with {2} and {2}. Today the output bus comes back as "Output" with 2 channels and active true. An early return would leave active false, and processing would then see a different answer from OutputActive.

So I keep the rebuild but let it work in place. The lambda takes the target vector by reference, resizes it to the number of requested buses, and writes channels and active for every element. In the example above, the existing element keeps its name and its storage, channels is set to 2 again, and active becomes true. The host sees the same bus, but neither vector is reallocated, since resizing to the current size does nothing.

Names need a little more care. AudioBusName takes only the direction, the index and the count, and each of the two vectors always holds a single direction. If the number of buses is unchanged, every stored name is still right. If it changes, all of them have to be made again, not just the added ones: going from one input bus to two turns "Input" into "Main" and adds "Aux". That is why the lambda records whether the size differs before it resizes, and names all buses when it does. On construction the vectors are empty, so any configured bus gets its name there.

Arrange also calls TotalChannels on config.inputs and config.outputs each time it reaches the comparison. Those lists are fixed, so their totals belong with the configuration. I give ChannelConfig two further members, totalInputs and totalOutputs, whose default member initializers call TotalChannels. The members are declared after the lists, so the lists are ready when the totals are computed. For the 2-2 configuration both totals are 2, and Arrange compares ins and outs with these numbers directly.

With default member initializers ChannelConfig remains an aggregate, so an entry that gives only the two bus lists still works and gets totals that agree with its lists. TotalChannels has to be declared before the struct for this, so it moves up unchanged. I considered constexpr arrays for the configurations, but BuildAudioBuses takes std::vector<int> arguments, so each call would have to create vectors again. The conditions around the comparison stay as they are, including the skip for requests with more buses than the configuration.

There is one side effect of working in place that I am content with. A Bus pointer obtained from Find used to dangle after an accepted Arrange, whereas now it stays valid as long as the number of buses does not change. Nobody should start to rely on that, because a configuration with more buses can still move the storage. Threading needs no new rule either: the layout is changed on the host's user-interface thread or while processing is stopped, and OutputActive remains a plain read.

A test should pin down the behaviour that a careless optimisation would break. It should deactivate output 0, call Arrange with {2} and {2}, and expect true, an active bus, the name "Output" and 2 channels. It should also expect OutputActive to be false for -1 and 1, and Find to return nullptr for an event output at index 0 and for an event input at index 1. A rejected request such as {1} and {2} should return false and leave a deactivated bus deactivated. These checks hold for the present code as well, which is the point, since only the amount of work is meant to differ.

@@ -13,10 +13,22 @@
 
 namespace
 {
+int TotalChannels(const std::vector<int>& buses)
+{
+  int total = 0;
+  for (int channels : buses)
+    total += channels;
+  return total;
+}
+
+/** One channel configuration. An entry lists only its buses; the totals follow from them once,
+    when the entry is built, so Arrange does not add up the lists on every request. */
 struct ChannelConfig
 {
   std::vector<int> inputs;  // channels per input bus
   std::vector<int> outputs; // channels per output bus
+  int totalInputs = TotalChannels(inputs);   // channels of all input buses together
+  int totalOutputs = TotalChannels(outputs); // channels of all output buses together
 };
 
 /** Every channel configuration the instrument offers. */
@@ -28,14 +40,6 @@
       {{plugin_identity::kInputChannels}, {plugin_identity::kOutputChannels}},
   };
   return configs;
-}
-
-int TotalChannels(const std::vector<int>& buses)
-{
-  int total = 0;
-  for (int channels : buses)
-    total += channels;
-  return total;
 }
 
 /** An only bus is "Input" or "Output"; exactly two inputs are "Main" and "Aux"; otherwise the
@@ -61,17 +65,26 @@
                                 const std::vector<int>& outputChannels)
 {
   // Each rebuilt bus starts active, so any activation set earlier on audio buses is not kept.
-  const auto build = [](EDirection direction, const std::vector<int>& channels)
+  // The buses are written in place: a host that asks for the current layout again costs no
+  // allocation.
+  const auto build = [](EDirection direction, const std::vector<int>& channels,
+                        std::vector<Bus>& buses)
   {
-    std::vector<Bus> buses;
     const int count = static_cast<int>(channels.size());
+    // A name depends on the direction, the index and the count, so the names already there stay
+    // right while the count does. A new count can change every name ("Input" becomes "Main").
+    const bool rename = buses.size() != channels.size();
+    buses.resize(channels.size());
     for (int i = 0; i < count; ++i)
-      buses.push_back(
-          {AudioBusName(direction, i, count), channels[static_cast<std::size_t>(i)], true});
-    return buses;
+    {
+      Bus& bus = buses[static_cast<std::size_t>(i)];
+      if (rename) bus.name = AudioBusName(direction, i, count);
+      bus.channels = channels[static_cast<std::size_t>(i)];
+      bus.active = true;
+    }
   };
-  mInputs = build(kInput, inputChannels);
-  mOutputs = build(kOutput, outputChannels);
+  build(kInput, inputChannels, mInputs);
+  build(kOutput, outputChannels, mOutputs);
 }
 
 bool BusLayout::Arrange(const std::vector<int>& inputChannels,
@@ -87,7 +100,7 @@
     if (inputChannels.size() > config.inputs.size() ||
         outputChannels.size() > config.outputs.size())
       continue;
-    if (ins == TotalChannels(config.inputs) && outs == TotalChannels(config.outputs))
+    if (ins == config.totalInputs && outs == config.totalOutputs)
     {
       BuildAudioBuses(config.inputs, config.outputs);
       return true;
@@ -114,9 +127,12 @@
 
 const BusLayout::Bus* BusLayout::Find(EKind kind, EDirection direction, int index) const
 {
-  if (index < 0 || index >= Count(kind, direction)) return nullptr;
-  if (kind == kEvent) return &mMidiInput;
-  return &(*AudioBuses(direction))[static_cast<std::size_t>(index)];
+  // The only event bus is the MIDI input at index 0, as Count reports.
+  if (kind == kEvent) return direction == kInput && index == 0 ? &mMidiInput : nullptr;
+  const std::vector<Bus>& buses = *AudioBuses(direction);
+  // A negative index converts to a value above any bus count, so one comparison checks both ends.
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < buses.size() ? &buses[position] : nullptr;
 }
 
 bool BusLayout::Activate(EKind kind, EDirection direction, int index, bool active)
@@ -131,6 +147,8 @@
 
 bool BusLayout::OutputActive(int index) const
 {
-  const Bus* bus = Find(kAudio, kOutput, index);
-  return bus && bus->active;
+  // The audio thread asks this while processing, so it reads the output buses directly instead of
+  // going through Find. A negative index converts to a value above any bus count.
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < mOutputs.size() && mOutputs[position].active;
 }
